The menu tests state poorly which image of an item should be showing. In ItemShowsTheImageOfItsState the expected state is a row of three unnamed booleans, and a failed comparison is reported at the same shared lines whichever state was wrong. SelectionFollowsTheFinger checks only that the normal image is hidden on press. It does not check that the selected image appears, or what the buttons show as the finger moves on and lifts. Expectations about shown images should read by name, fail where they are stated, and cover the buttons throughout that touch.

ItemShowsTheImageOfItsState declares a local struct Expect with three bools, a lambda shown that fills one from the images, and a lambda check that compares two of them field by field. The test then calls check four times, with arguments such as {false, true, false}. To read such a call I have to go back to the struct and recall which position is which image.

The worse weakness is in the failure report. The EXPECT_EQ calls stand inside the check lambda, and gtest reports the file and line of the macro, not of the caller. Nothing like SCOPED_TRACE marks the call, so a failure on s.normal points to the same line whether the fresh, selected, unselected or disabled state is wrong. The message shows only true against false, which does not help to tell the states apart.

The other two tests that look at which image shows do it in a second way, by asking one image for isVisible. In the test without extra images that is enough, because the item has only a normal image. In SelectionFollowsTheFinger it is thin: after the press the test expects the left normal image to be hidden and says nothing about the selected image. A button that went blank on press would satisfy that check. The rest of the touch is followed through isSelected and getSelectedItem, so the picture is not checked after the finger moves to the right button, into the gap or back.

I want one helper that answers the question the tests really ask, namely which images of this item are showing. shownImages takes a MenuItemSprite and returns the names of the visible images as a string, in the fixed order normal, selected, disabled, with a space between names. An expectation then becomes EXPECT_EQ(shownImages(item), "selected"). It stands directly in the test body, so gtest reports the line of the state that failed. One comparison also covers all three images, so no check on the hidden ones is lost.

Take the step after item->selected(). With correct behaviour the present code compares {false, true, false} with itself, and the new code compares "selected" with "selected". Now suppose selected() forgot to hide the normal image. Today the first EXPECT_EQ in check fails with true against false, at a line shared by four calls. With the helper, the expectation right after item->selected() fails with "normal selected" against "selected", which says both when it happened and what was on show.

For the touch test, suppose a press at (440, 320) hides the left normal image but never shows the selected one. The present check, EXPECT_FALSE on the normal image's visibility, passes. The helper returns an empty string, which does not equal "selected", so the test fails as it should.

I consider two alternatives. Adding SCOPED_TRACE to each check call would fix the location but keep the positional booleans and the lambdas. Returning a std::vector<Node*> of visible images would compare just as strictly, but gtest would print the elements as pointer values, which tell the reader nothing. Strings cost a small loop and give messages that can be read without a debugger. The helper is a free function ahead of the fixture, since it needs nothing from it.

Images may be missing, so the helper has to skip null pointers. The item in the test without extra images is created with nullptr for the selected image and with no disabled image, and MenuItemSprite promises that the normal image shows in their place. The expected answer there is "normal" when fresh, after selected() and after setEnabled(false). I add the fresh state because it is the starting point the other two are measured against. Skipping null cannot hide a missing image in the state test: getChildrenCount() must still be 3, and an absent disabled image could never produce the name "disabled".

In SelectionFollowsTheFinger the isSelected and getSelectedItem expectations all stay, because the logical selection and the picture are separate facts. Beside them I expect "selected" for the left button on press, "normal" for the left and "selected" for the right once the finger is at (520, 310), "normal" for the right in the gap at x = 490, and "normal" for the left after the touch ends. These follow from what the state test establishes for selected() and unselected(), provided the menu changes its items through those calls. It probably does, since isSelected already follows the finger and both methods are overridden in MenuItemSprite to deal with the images.

Little else has to change. The three local Node pointers in the state test lose their only use and go together with the struct and the lambdas, while the size, anchor and child count expectations remain as they are. The helper needs std::string, so the file includes <string> itself instead of relying on DrawTestSupport.h to bring it in. What the tests should pin down is that exactly the named image shows in each state, and the full-string comparison does that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DrawTestSupport.h"
 #include "engine/Director.h"
@@ -58,6 +59,28 @@
     }
     int began = 0;
 };
+
+// Names the visible images of the item in the order normal, selected, disabled, with a space
+// between names. Comparing with a single name therefore also checks that the other images are
+// hidden. An image the item does not have is left out.
+std::string shownImages(const MenuItemSprite* item) {
+    struct Slot {
+        const char* name;
+        const Node* image;
+    };
+    const Slot slots[] = {
+        {"normal", item->getNormalImage()},
+        {"selected", item->getSelectedImage()},
+        {"disabled", item->getDisabledImage()},
+    };
+    std::string names;
+    for (const Slot& slot : slots) {
+        if (!slot.image || !slot.image->isVisible()) continue;
+        if (!names.empty()) names += ' ';
+        names += slot.name;
+    }
+    return names;
+}
 
 class MenuTest : public DrawTest {
 protected:
@@ -116,34 +139,21 @@
 TEST_F(MenuTest, ItemShowsTheImageOfItsState) {
     MenuItemSprite* item = button(true);
     ASSERT_NE(item, nullptr);
-    Node* normal = item->getNormalImage();
-    Node* selected = item->getSelectedImage();
-    Node* disabled = item->getDisabledImage();
     EXPECT_EQ(item->getContentSize(), Size(80, 40));
     EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // All three images stay children in every state; a change of state only switches which one is
     // visible.
     EXPECT_EQ(item->getChildrenCount(), 3u);
 
-    struct Expect {
-        bool normal, selected, disabled;
-    };
-    auto shown = [&] { return Expect{normal->isVisible(), selected->isVisible(), disabled->isVisible()}; };
-    auto check = [&](Expect e) {
-        Expect s = shown();
-        EXPECT_EQ(s.normal, e.normal);
-        EXPECT_EQ(s.selected, e.selected);
-        EXPECT_EQ(s.disabled, e.disabled);
-    };
-    check({true, false, false});
+    EXPECT_EQ(shownImages(item), "normal");
     item->selected();
     EXPECT_TRUE(item->isSelected());
-    check({false, true, false});
+    EXPECT_EQ(shownImages(item), "selected");
     item->unselected();
-    check({true, false, false});
+    EXPECT_EQ(shownImages(item), "normal");
     item->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
-    check({false, false, true});
+    EXPECT_EQ(shownImages(item), "disabled");
 }
 
 // A missing selected or disabled image falls back to the normal one, so the item does not vanish.
@@ -152,10 +162,11 @@
     MenuItemSprite* item = MenuItemSprite::create(Sprite::create(dir.file("button.png")), nullptr, handlerPtr(),
                                                   menu_sel(Handler::clicked));
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(shownImages(item), "normal");
     item->selected();
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), "normal");
     item->setEnabled(false);
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), "normal");
     EXPECT_EQ(MenuItemSprite::create(nullptr, nullptr), nullptr);
 }
 
@@ -304,14 +315,17 @@
     touches()->injectTouchBegan(1, 440, 320);
     EXPECT_TRUE(left->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), left);
-    EXPECT_FALSE(left->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(left), "selected");
 
     touches()->injectTouchMoved(1, 520, 310);
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(shownImages(left), "normal");
+    EXPECT_EQ(shownImages(right), "selected");
 
     touches()->injectTouchMoved(1, 490, 310);  // between them
     EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(shownImages(right), "normal");
     // Over the gap nothing is selected, but the menu goes on following the touch, so sliding back
     // onto an item selects it again.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
@@ -322,6 +336,7 @@
     // The item under the finger at the end is the one activated, wherever the touch began or
     // passed.
     EXPECT_EQ(handler.last, left);
+    EXPECT_EQ(shownImages(left), "normal");
     EXPECT_FALSE(left->isSelected());
 }
 
